The tests for the text helpers check that `is_valid_utf8` accepts or rejects a text, but not what `make_valid_utf8` turns ill-formed bytes into. `cut_middle` and `figures_kept_whole` have no checks here either, so a wrong repair, a cut through a character or a lost no-break space would pass this suite.

Please cover what the header promises for these three helpers: well-formed text unchanged and ill-formed sequences replaced, long text shortened within its limit with its start and end kept, and figures joined to their units. The existing UTF-8 checks must stay.

The UTF-8 tests as they stand answer one question only. `AcceptsWellFormedText` and `RejectsMalformedSequences` each loop over a list of byte strings and call `is_valid_utf8`, which gives a yes or a no. The header also declares `make_valid_utf8`, `cut_middle` and `figures_kept_whole`, and each of them returns text. A yes or no about the input says nothing about that text, so these three need expectations of their own.

`make_valid_utf8` is the natural partner of the existing lists. Its contract has two halves: well-formed text comes back unchanged, and each maximal subpart of an ill-formed sequence becomes one U+FFFD. The first half needs exactly the inputs of `AcceptsWellFormedText`, and the second needs exactly the inputs of `RejectsMalformedSequences`. Both lists are written inside their `for` statements, though, so no other test can reach them.

I could copy the lists into new tests, but then a sequence added to one copy would be missing from the other, and the validator and the repair would slowly be tested on different inputs. I prefer to lift both lists to namespace scope as `kWellFormedUtf8` and `kIllFormedUtf8`. The two `is_valid_utf8` tests keep their names and their assertions, and they loop over the shared tables. All seven well-formed texts and all twelve malformed sequences carry over.

The ill-formed table gets a second column, the expected repaired text. I write it out by hand for each row instead of computing it, because a computed expectation would need a second UTF-8 decoder in the test, and that decoder could be wrong in the same way as the code. With the bytes and the result side by side, a reader can check each row against the Unicode rule.

The rows differ more than they seem to. Take "\xE2\x82", a three-byte character that is cut after two bytes. Today the only check is that `is_valid_utf8` returns false for it. The two bytes are a valid beginning, so they form a single maximal subpart, and the new column expects one U+FFFD. An implementation that replaced byte by byte would give two and would fail.

Now take "\xE0\x80\xAF", the overlong three-byte form. It is also simply rejected today. Here 0x80 may not follow 0xE0, so 0xE0 stands alone as a subpart, and the two continuation bytes after it are each ill-formed by themselves. The expected text is therefore three U+FFFD. The surrogate row gives three for the same reason, and the rows with the lead bytes 0xF0, 0xF4 and 0xF5 give four each. An implementation that replaced each such group with a single mark would fail on these rows.

Two further rows make the rule sharper. "\xF0\x9F\x98" is a four-byte character without its last byte, so three bytes must collapse into one mark. "\xE2\x82\xE2\x82\xAC" is a cut character followed directly by a whole euro sign, and the euro sign must survive. This second row catches a repair that skips as many bytes as the lead byte announces, because such a repair would swallow the start of the next character. Both rows are ill-formed, so `is_valid_utf8` must reject them as well.

The repair also has to leave the surrounding text alone. Besides the bare bytes, I check each row between "\u00E9" and "z". The first is a whole two-byte character, so a stray continuation byte after it must not be taken as part of it. The second is ASCII and cannot complete a cut sequence, so the number of marks stays the same as for the bare bytes. Failure messages go through `testing::PrintToString`, as in the existing rejection test, so that raw bytes remain legible.

`cut_middle` needs more care, because the header fixes less than an exact result. It promises at most `max_chars` characters, a kept start and a kept end joined by "…", and cuts between characters. It does not say which side gets the extra character when the remaining room is uneven. If I wrote down a full expected string for every limit, I would be testing a guess about that split, so I check the promised properties instead.

One limit does determine the result exactly. With `max_chars` at 3, the "…" takes one character and leaves two, and since both a start and an end must be kept, each side gets one. So "abcdefg" must become "a…g", and I state that as a plain equality. A limit below 3 lies outside the contract, and I do not test it.

For the other limits I use a text of ten distinct characters whose encodings are one to four bytes long, and I run `max_chars` from 3 to 9. Each result must be valid UTF-8, have no more characters than the limit, and contain the "…". What stands before the "…" must be a non-empty beginning of the text, and what stands after it a non-empty ending. A cut by bytes would break a character at some limit and fail the validity check. Counting needs a small helper, `char_count`, which counts every byte that is not a continuation byte. That is correct for well-formed text, and a broken result already fails the validity check just before it.

The opposite case matters as well: a text that fits must come back unchanged. I use the empty text and two texts of exactly six characters with a limit of 6. One of them is "abcdef", and the other takes 18 bytes, so an implementation that compared the byte length with the limit would cut it by mistake. This also pins the boundary, since only a longer text may be shortened.

For `figures_kept_whole` the header names its own examples, and I use them. "1.07 Gbit/s" must gain a no-break space after the digit and a word joiner after the slash, and "3.00 s" only the no-break space. A longer phrase with both figures shows that the spaces after "sent", "Gbit/s" and "in" stay plain, because none of them follows a digit. On the other side, text without a figure, a number at the end and a slash between digits must come back unchanged. I leave out runs of several spaces, since the header does not settle them.

The rest is small. The new code uses `std::count_if`, `std::size_t` and `std::string_view` directly, so I include `<algorithm>`, `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in. The opening comment speaks of whitespace, number and UTF-8 helpers, and it should mention shown text too, as that is what the last two helpers produce. The expectations follow from the header's wording, so I expect them to hold for the helpers as they are, but the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
-// Whitespace, number and UTF-8 helpers.
+// Whitespace, number, UTF-8 and shown-text helpers.
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -120,34 +123,56 @@
   EXPECT_FALSE(comma.has_value());
 }
 
+// The string_view literal keeps the embedded NUL in "\0nul"; the set covers the edges of each
+// encoded length and the code points just outside the surrogate range.
+const std::vector<std::string_view> kWellFormedUtf8 = {
+    ""sv, "ascii only, long enough for the fast path"sv, "\0nul"sv, "\u00E9\u20AC\U0001F600"sv,
+    "\u007F\u0080\u07FF\u0800\uFFFF"sv, "\U00010000\U0010FFFF"sv, "\uD7FF\uE000"sv};
+
 TEST(IsValidUtf8, AcceptsWellFormedText) {
-  // The string_view literal keeps the embedded NUL in "\0nul"; the set covers the edges of each
-  // encoded length and the code points just outside the surrogate range.
-  for (std::string_view s : {""sv, "ascii only, long enough for the fast path"sv, "\0nul"sv,
-                             "\u00E9\u20AC\U0001F600"sv, "\u007F\u0080\u07FF\u0800\uFFFF"sv,
-                             "\U00010000\U0010FFFF"sv, "\uD7FF\uE000"sv}) {
+  for (const auto s : kWellFormedUtf8) {
     EXPECT_TRUE(is_valid_utf8(s)) << s;
   }
 }
 
+// Ill-formed bytes and their repaired text. A cut but otherwise good beginning is one maximal
+// subpart and gives one U+FFFD; a byte that can begin or continue nothing gives one by itself.
+const std::vector<std::pair<std::string_view, std::string>> kIllFormedUtf8 = {
+    {"\x80"sv, "\uFFFD"},                            // lone continuation byte
+    {"abcdefgh\xFF"sv, "abcdefgh\uFFFD"},            // invalid byte after the fast path
+    {"\xC0\xAF"sv, "\uFFFD\uFFFD"},                  // overlong "/"
+    {"\xC1\xBF"sv, "\uFFFD\uFFFD"},                  // overlong
+    {"\xE0\x80\xAF"sv, "\uFFFD\uFFFD\uFFFD"},        // overlong three-byte form
+    {"\xF0\x80\x80\xAF"sv, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+    {"\xED\xA0\x80"sv, "\uFFFD\uFFFD\uFFFD"},        // surrogate U+D800
+    {"\xF4\x90\x80\x80"sv, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+    {"\xF5\x80\x80\x80"sv, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte out of range
+    {"\xE2\x82"sv, "\uFFFD"},                        // truncated at the end
+    {"\xE2\x28\xA1"sv, "\uFFFD(\uFFFD"},             // bad continuation
+    {"\xC3"sv, "\uFFFD"},                            // truncated two-byte form
+    {"\xF0\x9F\x98"sv, "\uFFFD"},                    // truncated four-byte form
+    {"\xE2\x82\xE2\x82\xAC"sv, "\uFFFD\u20AC"},      // truncated, then a whole character
+};
+
 TEST(IsValidUtf8, RejectsMalformedSequences) {
-  for (std::string_view s : {
-           "\x80"sv,                  // lone continuation byte
-           "abcdefgh\xFF"sv,          // invalid byte after the fast path
-           "\xC0\xAF"sv,              // overlong "/"
-           "\xC1\xBF"sv,              // overlong
-           "\xE0\x80\xAF"sv,          // overlong three-byte form
-           "\xF0\x80\x80\xAF"sv,      // overlong four-byte form
-           "\xED\xA0\x80"sv,          // surrogate U+D800
-           "\xF4\x90\x80\x80"sv,      // above U+10FFFF
-           "\xF5\x80\x80\x80"sv,      // lead byte out of range
-           "\xE2\x82"sv,              // truncated at the end
-           "\xE2\x28\xA1"sv,          // bad continuation
-           "\xC3"sv,                  // truncated two-byte form
-       }) {
+  for (const auto& [s, repaired] : kIllFormedUtf8) {
     // PrintToString escapes the raw bytes, so the message shows which sequence was wrongly
     // accepted.
     EXPECT_FALSE(is_valid_utf8(s)) << testing::PrintToString(std::string(s));
+  }
+}
+
+TEST(MakeValidUtf8, ReturnsWellFormedTextUnchanged) {
+  for (const auto s : kWellFormedUtf8) EXPECT_EQ(make_valid_utf8(s), s);
+}
+
+TEST(MakeValidUtf8, ReplacesEachMaximalSubpartOnce) {
+  for (const auto& [s, repaired] : kIllFormedUtf8) {
+    const std::string bytes(s);
+    EXPECT_EQ(make_valid_utf8(bytes), repaired) << testing::PrintToString(bytes);
+    // The characters on either side must survive; "z" cannot complete a truncated sequence.
+    EXPECT_EQ(make_valid_utf8("\u00E9" + bytes + "z"), "\u00E9" + repaired + "z")
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -200,5 +225,53 @@
   }
 }
 
+// Characters in well-formed UTF-8: every byte but a continuation byte starts one.
+std::size_t char_count(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+TEST(CutMiddle, ReturnsATextThatFitsUnchanged) {
+  // The last text has six characters in 18 bytes, so a limit on bytes would cut it.
+  for (const std::string s : {"", "abcdef", "\u00E9\u00E9\u20AC\u20AC\U0001F600\U0001F600"}) {
+    EXPECT_EQ(cut_middle(s, 6), s);
+  }
+}
+
+TEST(CutMiddle, JoinsStartAndEndOfALongerText) {
+  // Three characters leave room for just one on each side of the "…".
+  EXPECT_EQ(cut_middle("abcdefg", 3), "a\u2026g");
+  // Ten distinct characters of one to four bytes. How the room is shared between start and end is
+  // not promised, so only the promised properties are checked.
+  const std::string text = "a\u00E9b\u20ACc\U0001F600d\u00FCe\u00DF";
+  for (std::size_t max_chars = 3; max_chars < char_count(text); ++max_chars) {
+    const std::string got = cut_middle(text, max_chars);
+    EXPECT_TRUE(is_valid_utf8(got)) << testing::PrintToString(got);
+    EXPECT_LE(char_count(got), max_chars) << got;
+    const auto mark = got.find("\u2026");
+    ASSERT_NE(mark, std::string::npos) << got;
+    const std::string head = got.substr(0, mark);
+    const std::string tail = got.substr(mark + "\u2026"sv.size());
+    EXPECT_FALSE(head.empty() || tail.empty()) << got;
+    EXPECT_EQ(text.find(head), 0u) << got;
+    EXPECT_EQ(text.rfind(tail), text.size() - tail.size()) << got;
+  }
+}
+
+TEST(FiguresKeptWhole, JoinsEachFigureToItsUnit) {
+  EXPECT_EQ(figures_kept_whole("1.07 Gbit/s"), "1.07\u00A0Gbit/\u2060s");
+  EXPECT_EQ(figures_kept_whole("3.00 s"), "3.00\u00A0s");
+  // Spaces that do not follow a digit stay plain.
+  EXPECT_EQ(figures_kept_whole("sent 1.07 Gbit/s in 3.00 s"),
+            "sent 1.07\u00A0Gbit/\u2060s in 3.00\u00A0s");
+}
+
+TEST(FiguresKeptWhole, LeavesOtherTextUnchanged) {
+  // No figure, a figure with no word after it, and a slash between digits.
+  for (const std::string s : {"", "no figure here", "port 5201", "1/2"}) {
+    EXPECT_EQ(figures_kept_whole(s), s);
+  }
+}
+
 }  // namespace
 }  // namespace trellan
